The SFTP reply fuzz target feeds the framer the server's stream in just three pieces, cut at thirds of its length, and compares the replies only once everything has been fed. Where a cut falls relative to a packet is left to chance, and a reply handed over late goes unnoticed. Have the target also feed the stream with cuts right around the head of a DATA packet, and byte by byte when the stream is short. It should also check that each reply arrives with the piece that completes its packet. The existing three-piece check stays.

`check_framer` builds a fixed array of three cuts, at one third, two thirds and the full size of the stream, feeds the pieces, and compares `got` with `want` after the loop. So each input exercises one way of splitting, and the positions depend only on the total length. Whether a cut lands inside a length field, just behind a head or in the middle of the data is an accident of how long the input happens to be.

That matters because `ReplyFramer` has two paths. Its header says that a well-formed DATA packet that is not whole yet once its head is in goes straight into the reply's own buffer, while every other packet is gathered in the framer's buffer first. The interesting moments are therefore one byte short of the head, the head complete with no data behind it, and a piece that finishes one packet's data and carries the start of the next packet. Fuzzing can reach these by growing or shrinking the input, but the target can simply aim at them.

A DATA packet has 13 bytes before its data: four for the packet length, one for the type, four for the id and four for the data's own length. Take one such packet with 10 bytes of data, 23 bytes in all. Today the cuts are 7, 15 and 23, so the head always arrives with two bytes of data already behind it. With cuts at 12 and 13 from the packet's start, the pieces end at 12, 13 and 23, and the head is first one byte short and then exactly complete.

The second weakness is the timing. The header promises that `feed` hands over every packet the bytes complete, yet the only comparison comes after the last piece. Take two of those 23-byte packets, 46 bytes with cuts at 15, 30 and 46. A framer that held the first reply back until the second packet was complete would still pass, since both replies are there at the end. If the check also runs after each successful piece, it sees that one packet ends at or before byte 30 and aborts when `got` is still empty. With the head cuts, the same stream is split at 12, 13, 35, 36 and 46, and the piece from 13 to 35 carries both the rest of the first packet and 12 bytes of the second.

For this I need to know where each packet ends. The loop around `take_packet` already has what is needed: after a packet is taken, `stream.size() - in.size()` is its end. I record that beside `want`, and the starts follow as zero and each recorded end. The start after the last whole packet counts too, so an unfinished packet at the end also gets its head cuts where the stream is long enough. I apply the same cuts to every packet type rather than only DATA, because the other path should survive them as well.

I prefer positions worked out from the packets to positions read from the input bytes. Spending input bytes on cut positions would change what existing inputs mean, and the mutator would still have to find the boundaries. Feeding one byte at a time covers every position, but no piece then spans two packets, so it complements the head cuts instead of replacing them. It costs one `feed` call per byte, so I limit it to streams of at most 4096 bytes; longer ones still get the thirds and the head cuts.

Errors need some care. When a piece fails, the loop stops before the count is checked, and the comparison of `failed` and `got` at the end still decides, as it does now. A successful piece cannot have passed a malformed packet, so the number of recorded ends up to the cut is exactly the number of replies due. An empty stream gives no cuts in the byte-wise run, feeds nothing and expects nothing.

These expectations rest on the framer's documented contract, so they should hold for the program as it stands, though I still have to run the target over its inputs to confirm it. The opening comment speaks of three pieces only, so it has to describe the new feedings and the timing check too.

@@ -2,7 +2,9 @@
 // packet goes through every reply decoder. Each answers a value or a protocol or status error,
 // never a crash; entries of a decoded name reply read back the same after encoding, and a data
 // reply reads the same whether its bytes are taken bare or decoded from the whole body. The
-// framer cuts the stream, fed in three pieces, into the same replies as take_packet does.
+// framer cuts the stream into the same replies as take_packet does, whether it is fed in three
+// pieces, cut around the head of each packet or (a short stream) byte by byte, and hands over
+// each reply with the piece that completes its packet.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,11 +51,18 @@
 
 using Framed = std::tuple<std::uint8_t, std::uint32_t, std::string, bool>;
 
-void check_framer(std::string_view stream, const std::vector<Framed>& want, bool want_error) {
+// What precedes the data in a DATA packet: its length, type and id, and the data's own length.
+constexpr std::size_t kDataHead = 4 + 1 + 4 + 4;
+// Longest stream that is also fed one byte at a time.
+constexpr std::size_t kMaxBytewise = 4096;
+
+// Feeds the stream in pieces that end at `cuts`; packet i of `want` ends at `ends[i]`.
+void check_framer(std::string_view stream, const std::vector<std::size_t>& cuts, const std::vector<Framed>& want,
+                  const std::vector<std::size_t>& ends, bool want_error) {
   ReplyFramer framer;
   std::vector<Framed> got;
   bool failed = false;
-  const std::size_t cuts[] = {stream.size() / 3, stream.size() * 2 / 3, stream.size()};
+  std::size_t whole = 0;  // packets that end within the bytes fed so far
   std::size_t at = 0;
   for (std::size_t to : cuts) {
     auto fed = framer.feed(stream.substr(at, to - at), [&](std::uint8_t type, std::uint32_t id, Reply r) {
@@ -64,8 +73,32 @@
       failed = true;
       break;
     }
+    while (whole < ends.size() && ends[whole] <= to) ++whole;
+    if (got.size() != whole) std::abort();  // a reply comes with the piece that completes it
   }
   if (failed != want_error || got != want) std::abort();
+}
+
+void check_splits(std::string_view stream, const std::vector<Framed>& want, const std::vector<std::size_t>& ends,
+                  bool want_error) {
+  const std::size_t size = stream.size();
+  check_framer(stream, {size / 3, size * 2 / 3, size}, want, ends, want_error);
+
+  // One byte short of each head, then the head with nothing behind it.
+  std::vector<std::size_t> heads;
+  for (std::size_t i = 0; i <= ends.size(); ++i) {
+    const std::size_t start = i == 0 ? 0 : ends[i - 1];
+    for (std::size_t cut : {start + kDataHead - 1, start + kDataHead}) {
+      if (cut < size) heads.push_back(cut);
+    }
+  }
+  heads.push_back(size);
+  check_framer(stream, heads, want, ends, want_error);
+
+  if (size > kMaxBytewise) return;
+  std::vector<std::size_t> bytes;
+  for (std::size_t to = 1; to <= size; ++to) bytes.push_back(to);
+  check_framer(stream, bytes, want, ends, want_error);
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string_view stream = in;
   std::vector<Framed> want;
+  std::vector<std::size_t> ends;  // where each packet of `want` ends in the stream
   bool want_error = false;
   while (true) {
     const std::size_t before = in.size();
@@ -82,6 +116,7 @@
     want_error = !taken;
     if (!taken || !*taken) break;
     if (in.size() >= before) std::abort();  // every packet moves the stream on
+    ends.push_back(stream.size() - in.size());
     const Packet& p = **taken;
     {
       Reply r = reply_of(p);
@@ -99,6 +134,6 @@
     if (data.ok() != bare.ok() || (data && *data != *bare)) std::abort();
     check_names(reply);
   }
-  check_framer(stream, want, want_error);
+  check_splits(stream, want, ends, want_error);
   return 0;
 }
